In ProfilesRoundTripAndNonsenseFilesSayWhatIsWrong, six well-formed version 1 profile texts each repeat the same format tag and version number. The one entry that a case is about is hard to find behind that escaped boilerplate, and a change to the head would have to be made six times. Please state the shared part once for these six, and keep the tested file contents and expectations the same.

The `nonsense` table pairs file contents with a phrase that the error must contain. Its last five rows all open with the same escaped text: the format tag `velmar-report-profile`, `version` 1 and the start of the `period` entry. The text with the year 0001 to 9999 range, written later in the same test, opens the same way. What distinguishes a row, such as the word `fortnight` or the number 7 for `grouping`, only comes after that head, often on a continuation line. If the head ever changes, a copy that is missed would probably make `Load` fail for the wrong reason.

I want a small local lambda, `versionOne`, that takes the entries following the version and returns the whole object. It fits inside the test because both places that need it are in that one function. The split goes right after the version and its comma, so each argument is a list of complete JSON entries with balanced braces. Splitting later, after `"kind": `, would share a few more characters, but every argument would then start in the middle of an object. I also leave `grouping`, `values` and `formats` in the arguments, because the rows vary them on purpose and defaults would hide what a row contains.

The bytes must stay exactly as they are. For the first of these rows, the present literal is `{"format": "velmar-report-profile", "version": 1, "period": {"kind": "fortnight"}}`. With the lambda, the row passes `"period": {"kind": "fortnight"}`; the head goes in front and one closing brace behind, which gives the same text. The quota row works the same way: its argument ends with the brace that closes `quota`, and the lambda adds the one that closes the profile. The expected phrases, such as `"fortnight" is not one of`, therefore need no change.

Some rows should stay written out. The text cut off after `"version": 1,` is there because it is incomplete, and a helper that always closes the object cannot express it. The row with `version` 2 and the one with the format `other` vary the head itself, so a shared version 1 head would not suit them. The empty text and the array `[1, 2]` have no head at all.

One detail of the lambda matters: I give it an explicit `QByteArray` return type. Qt can be configured so that `+` on byte arrays yields a lazy builder object holding references, and a deduced return type could then let such an object outlive its operands. The explicit type forces the concatenation before the function returns, and it also matches the first member of the table's pairs. No new test is needed, since the existing rows and the `EXPECT_THROW` after the year range already exercise the lambda's output.

@@ -88,6 +88,11 @@
   // Every case below overwrites this one file and loads "Home" again; each error must contain both
   // the case's phrase and the file's path.
   const QString file = profiles.FolderOf("Home") + "/profile.json";
+  // A version 1 profile file with the given entries after its head, so that a case spells out only
+  // what it is about.
+  const auto versionOne = [](const QByteArray& entries) -> QByteArray {
+    return "{\"format\": \"velmar-report-profile\", \"version\": 1, " + entries + "}";
+  };
   // The cases run from a file that is no JSON at all, through a wrong format tag and version, to
   // single fields with an unknown name, a reversed range, a repeated value or the wrong type.
   const std::pair<QByteArray, const char*> nonsense[] = {
@@ -96,23 +101,21 @@
       {"[1, 2]", "no JSON object"},
       {"{\"format\": \"other\"}", "\"format\""},
       {"{\"format\": \"velmar-report-profile\", \"version\": 2}", "version 2"},
-      {"{\"format\": \"velmar-report-profile\", \"version\": 1, \"period\": {\"kind\": "
-       "\"fortnight\"}}",
+      {versionOne("\"period\": {\"kind\": \"fortnight\"}"),
        "\"fortnight\" is not one of"},
-      {"{\"format\": \"velmar-report-profile\", \"version\": 1, \"period\": {\"kind\": "
-       "\"range\", \"from\": \"2026-12-31\", \"to\": \"2026-12-01\"}, \"grouping\": \"day\", "
-       "\"values\": [\"down\"], \"formats\": [\"csv\"]}",
+      {versionOne("\"period\": {\"kind\": \"range\", \"from\": \"2026-12-31\", \"to\": "
+                  "\"2026-12-01\"}, \"grouping\": \"day\", \"values\": [\"down\"], \"formats\": "
+                  "[\"csv\"]"),
        "ends (2026-12-01) before it starts"},
-      {"{\"format\": \"velmar-report-profile\", \"version\": 1, \"period\": {\"kind\": "
-       "\"today\"}, \"grouping\": \"day\", \"values\": [\"down\", \"down\"], \"formats\": "
-       "[\"csv\"]}",
+      {versionOne("\"period\": {\"kind\": \"today\"}, \"grouping\": \"day\", \"values\": "
+                  "[\"down\", \"down\"], \"formats\": [\"csv\"]"),
        "named twice"},
-      {"{\"format\": \"velmar-report-profile\", \"version\": 1, \"period\": {\"kind\": "
-       "\"today\"}, \"grouping\": \"day\", \"values\": [\"down\"], \"formats\": [\"csv\"], "
-       "\"quota\": {\"bytes\": \"lots\", \"monthStartsOn\": 1, \"counts\": \"total\"}}",
+      {versionOne("\"period\": {\"kind\": \"today\"}, \"grouping\": \"day\", \"values\": "
+                  "[\"down\"], \"formats\": [\"csv\"], \"quota\": {\"bytes\": \"lots\", "
+                  "\"monthStartsOn\": 1, \"counts\": \"total\"}"),
        "quota.\"bytes\" must be a whole number"},
-      {"{\"format\": \"velmar-report-profile\", \"version\": 1, \"period\": {\"kind\": "
-       "\"today\"}, \"grouping\": 7, \"values\": [], \"formats\": []}",
+      {versionOne("\"period\": {\"kind\": \"today\"}, \"grouping\": 7, \"values\": [], "
+                  "\"formats\": []"),
        "\"grouping\" must be a text"},
   };
   for (const auto& [json, words] : nonsense) {
@@ -146,10 +149,9 @@
   EXPECT_NO_THROW(p.Validate());
   // Load applies the same check: a well-formed file whose range spans all four-digit years in
   // five-minute groups is still refused.
-  WriteFile(file,
-            "{\"format\": \"velmar-report-profile\", \"version\": 1, \"period\": {\"kind\": "
-            "\"range\", \"from\": \"0001-01-01\", \"to\": \"9999-12-31\"}, \"grouping\": "
-            "\"5min\", \"values\": [\"down\"], \"formats\": [\"csv\"]}");
+  WriteFile(file, versionOne("\"period\": {\"kind\": \"range\", \"from\": \"0001-01-01\", "
+                             "\"to\": \"9999-12-31\"}, \"grouping\": \"5min\", "
+                             "\"values\": [\"down\"], \"formats\": [\"csv\"]"));
   EXPECT_THROW(profiles.Load("Home"), ProfileError);
 
   // Entries a person types.
